The schema tests run schema creation over an existing schema but only check that the call succeeds. They would not notice if a repeated creation lost the rows already stored or left the wrong schema version behind. Please cover both, and also cover what the version query and the servers' database check report for an empty database and for a freshly created one, because real databases depend on those answers.

The test that calls createSchema on a database opened with QX_OPEN_TEST_DB(db, true) is already running it a second time, because the macro creates the schema when its second argument is true. What it then verifies is the return value and that the ADDR04 query runs on the view of each province code. schema.h promises more: creating over an existing schema changes nothing, and the version is kept in the database. A createSchema that dropped and rebuilt its tables would still return true and still have its views, so the present checks would pass while stored data disappeared.

The most direct way to pin that down is to put a row into the database before the second creation and look for it afterwards. I use the GOTOWORK table with the values 'r1', 'a1' and '1', since an insert naming only D_ID, D_CATE and WTYPE is enough for that table. The insert goes through its own CentralDb inside a block, so that connection is closed before createSchema runs again. Keeping it open would probably work too, but then a lock held by a second connection could confuse the result on SQLite, and locking is not what this test is about.

Take the rebuilding createSchema as an example. Under the present lines it returns true, provinceCodes().size() is 17 and the test passes. With the new checks, the select on GOTOWORK gives 0 rows where 1 is expected, so the test fails at the row count. With a createSchema that keeps its promise, the select gives one row whose D_ID is r1, and schemaVersion equals kSchemaVersion.

The version also deserves a case that starts from nothing, and that needs a database opened with false as the second macro argument. schema.h defines version 0 for an empty database and -1 for a failed read, so I first require a version of at least 0, with the error text as the failure message, and then compare it with 0. After createSchema the version must be kSchemaVersion. I compare with the constant instead of writing 4, so that the test does not need changing whenever the schema moves on. checkCentralDatabase belongs in the same test because it answers the same question for the servers' --check: it must refuse the empty database and accept the created one.

For the refusal I only require that the message is not empty. The header says that it tells what was found and what to do about it, but its wording is not something a schema test should fix. I leave migrateSchema out, because testing it properly needs a database of an older version, which is a separate piece of work. Both cases use db->backend(), and the one that starts from nothing also uses db->config(), so they apply to whichever backend the executable is registered for.

@@ -54,10 +54,23 @@
     {
         QX_OPEN_TEST_DB(db, true);
         QString error;
+        // The schema already exists here, so a row stored now must outlive the second creation.
+        // The block closes the writing connection before createSchema runs again.
+        {
+            auto writer = db->openCentral();
+            QVERIFY(writer);
+            const QueryResult added = writer->run(QStringLiteral("INSERT INTO GOTOWORK (D_ID, D_CATE, WTYPE) VALUES ('r1', 'a1', '1')"));
+            QVERIFY2(added.ok, qPrintable(added.errorMessage));
+        }
         // createSchema must succeed on this database before the views are queried.
         QVERIFY2(createSchema(db->direct(), db->backend(), &error), qPrintable(error));
+        QCOMPARE(schemaVersion(db->direct(), db->backend(), &error), kSchemaVersion);
         auto central = db->openCentral();
         QVERIFY(central);
+        const QueryResult kept = central->run(QStringLiteral("SELECT D_ID FROM GOTOWORK"));
+        QVERIFY2(kept.ok, qPrintable(kept.errorMessage));
+        QCOMPARE(kept.rows.size(), 1);
+        QCOMPARE(kept.rows.value(0).value(0), QStringLiteral("r1"));
         QCOMPARE(provinceCodes().size(), 17);
         for (const QString &code : provinceCodes()) {
             // The query only needs to run, which proves the view exists and has ADDR04; its rows
@@ -84,6 +97,24 @@
         written.setTimeSpec(Qt::UTC);
         // One second of slack on each side allows for the stamp holding whole seconds only.
         QVERIFY2(before.addSecs(-1) <= written && written <= after.addSecs(1), qPrintable(stamp));
+    }
+
+    void versionTellsAnEmptyDatabaseFromACreatedOne()
+    {
+        QX_OPEN_TEST_DB(db, false);
+        QString error;
+        // A failed read gives -1 with the error set; an empty database is version 0.
+        const int emptyVersion = schemaVersion(db->direct(), db->backend(), &error);
+        QVERIFY2(emptyVersion >= 0, qPrintable(error));
+        QCOMPARE(emptyVersion, 0);
+        // The servers' check refuses the empty database and says why.
+        QString message;
+        QVERIFY(!checkCentralDatabase(db->config(), &message));
+        QVERIFY(!message.isEmpty());
+
+        QVERIFY2(createSchema(db->direct(), db->backend(), &error), qPrintable(error));
+        QCOMPARE(schemaVersion(db->direct(), db->backend(), &error), kSchemaVersion);
+        QVERIFY2(checkCentralDatabase(db->config(), &message), qPrintable(message));
     }
 
     void seedFillsAnEmptyDatabaseOnlyOnce()
